The font manager tests mostly check a refused or repeated call while nothing else is at stake. They do not show that a current font survives a duplicate name, a font that cannot be made, or the deletion of another font. They also leave open what happens when a missing name is selected before any selection, when the name of a deleted or failed font is used again, and when the manager is released twice. Please cover these cases, including a sheet that is taller than it is wide, because a mistake there would silently lose the selected font.

The manager holds two pieces of state that a failed call could damage: the set of stored fonts and the current font. Its header says that failures log an error naming the font and change nothing. The present checks test the return values and the stored names well, but they rarely look at the current font in the situations where a wrong implementation would lose it.

The duplicate-name test shows the gap. It creates F, remembers the pointer in first, tries to create F again, and then compares first with GetFont("F"). F is never selected, so a manager that cleared its current font on the refused call would pass. If F is selected before the second CreateFont, and first is compared with GetCurrentFont() afterwards, that mistake becomes a failure. The existing check of one live texture keeps its value, because selecting a font should not make a texture.

The test for fonts that cannot be made has the same weakness, since it runs on an empty manager. W gets a 64 x 32 sheet, T gets the good sheet while FailTextures is true, and both calls must return 0. With nothing stored or selected beforehand, the test cannot tell whether a failure harms a neighbour. I create and select F first and keep its pointer in current. After the failures, GetCurrentFont() must still equal current, and LiveTextureCount() must be 1, which is the texture of F alone.

The only bad shape tried today is the wide one. A shape check that compared the sides in one direction only, for instance refusing a width greater than the height, would reject 64 x 32 and accept 32 x 64. I therefore add a tall sheet of 32 x 64 under the name H, which must return 0 and must not be stored. The comment in that test speaks of one font failing by its shape and of the next one failing for lack of a texture, so it has to be reworded for two shapes and a third font.

A failed name should also stay free. Once FailTextures is set back to false, CreateFont("T", &m_Sheet) must return 1. If the manager reserved the map entry before asking the render system, and left a null entry behind, a check of HasFont could catch it or miss it, depending on how HasFont is written. The second creation catches it either way, because a taken name returns 0.

Deletion needs a case with two fonts. The existing deletion test begins by creating and selecting F, and it is about losing the current font. The opposite case matters just as much: with F and G stored and F selected, DeleteFont("G") must leave F current, and LiveTextureCount() must go from 2 to 1. A manager that always cleared the current font on deletion would return null from GetCurrentFont() here, and the new test would fail. The test then deletes G once more, which must log "Error: Can't delete font G, it is not exists." and again leave F in place. I put this in a test of its own so that a failure names the behaviour directly.

Using a deleted name again is a separate question, so it also gets its own small test. F is created, selected and deleted, and then created again. The second creation must return 1, the log must not contain "Error: Font F already exists.", and exactly one texture must be live. GetCurrentFont() must be null, because a new font under the old name has not been selected. I do not compare the old and new pointers, since the allocator may hand out the same address twice.

The name comparison test has room for one more edge. It already shows that HasFont("font_base_1") returns 0 when FONT_BASE_1 is stored. Asking SelectFont for that lower-case spelling at the same point must return 0 and leave the current font null, which covers a refused selection before any successful one. The selection of FONT_BASE_1 that follows then shows that the refusal did no harm.

The release test ends once the live texture count is 0. I continue it with a second Release(), after which the current font must still be null. A manager that deleted its fonts but kept their entries would be in danger of freeing them twice. Creating A again must then return 1 and give one live texture without selecting it, so the manager remains usable after a release.

I considered null sheets and images without any level, but whether the recording render system refuses them quietly still has to be checked, so I leave them out. Every expectation here follows from the manager's stated contract and from the settings of the recording render system. No existing check is dropped or loosened, and the program itself needs no change.

@@ -42,6 +42,9 @@
     EXPECT_EQ(1, m_Fonts.HasFont("FONT_BASE_1"));
     // Names are compared with their case, so the lower-case spelling is another font.
     EXPECT_EQ(0, m_Fonts.HasFont("font_base_1"));
+    // A refused selection before any successful one leaves no current font.
+    EXPECT_EQ(0, m_Fonts.SelectFont("font_base_1"));
+    EXPECT_EQ(nullptr, m_Fonts.GetCurrentFont());
     EXPECT_EQ(1, m_Fonts.SelectFont("FONT_BASE_1"));
     ASSERT_NE(nullptr, m_Fonts.GetCurrentFont());
     EXPECT_EQ(m_Fonts.GetFont("FONT_BASE_1"), m_Fonts.GetCurrentFont());
@@ -52,8 +55,11 @@
 {
     ASSERT_EQ(1, m_Fonts.CreateFont("F", &m_Sheet));
     GVGUIFont* first = m_Fonts.GetFont("F");
+    ASSERT_EQ(1, m_Fonts.SelectFont("F"));
     EXPECT_EQ(0, m_Fonts.CreateFont("F", &m_Sheet));
     EXPECT_EQ(first, m_Fonts.GetFont("F"));
+    // The refusal leaves the selection alone too.
+    EXPECT_EQ(first, m_Fonts.GetCurrentFont());
     EXPECT_TRUE(m_Log.Contains("Error: Font F already exists."));
     // One live texture means that the refused duplicate left none of its own behind.
     EXPECT_EQ(1, m_RenderSystem.LiveTextureCount());
@@ -66,6 +72,35 @@
     EXPECT_EQ(0, m_Fonts.SelectFont("G"));
     EXPECT_EQ(m_Fonts.GetFont("F"), m_Fonts.GetCurrentFont());
     EXPECT_TRUE(m_Log.Contains("Error: Can't select font G, it is not exists : ''"));
+}
+
+TEST_F(GVFontManagerTest, DeletingAnotherFontKeepsTheCurrentFont)
+{
+    ASSERT_EQ(1, m_Fonts.CreateFont("F", &m_Sheet));
+    ASSERT_EQ(1, m_Fonts.CreateFont("G", &m_Sheet));
+    ASSERT_EQ(1, m_Fonts.SelectFont("F"));
+    GVGUIFont* current = m_Fonts.GetCurrentFont();
+    m_Fonts.DeleteFont("G");
+    EXPECT_EQ(0, m_Fonts.HasFont("G"));
+    EXPECT_EQ(current, m_Fonts.GetCurrentFont());
+    EXPECT_EQ(1, m_RenderSystem.LiveTextureCount());
+    // G is missing by now, so this call is refused and must not touch F either.
+    m_Fonts.DeleteFont("G");
+    EXPECT_TRUE(m_Log.Contains("Error: Can't delete font G, it is not exists."));
+    EXPECT_EQ(current, m_Fonts.GetCurrentFont());
+    EXPECT_EQ(1, m_RenderSystem.LiveTextureCount());
+}
+
+TEST_F(GVFontManagerTest, ADeletedNameCanBeUsedAgain)
+{
+    ASSERT_EQ(1, m_Fonts.CreateFont("F", &m_Sheet));
+    ASSERT_EQ(1, m_Fonts.SelectFont("F"));
+    m_Fonts.DeleteFont("F");
+    EXPECT_EQ(1, m_Fonts.CreateFont("F", &m_Sheet));
+    EXPECT_FALSE(m_Log.Contains("Error: Font F already exists."));
+    // The new font has the old name but not the old selection.
+    EXPECT_EQ(nullptr, m_Fonts.GetCurrentFont());
+    EXPECT_EQ(1, m_RenderSystem.LiveTextureCount());
 }
 
 TEST_F(GVFontManagerTest, DeletingTheCurrentFontLeavesNoCurrentFont)
@@ -86,15 +121,28 @@
 
 TEST_F(GVFontManagerTest, AFontTheRenderSystemCannotMakeIsNotStored)
 {
+    ASSERT_EQ(1, m_Fonts.CreateFont("F", &m_Sheet));
+    ASSERT_EQ(1, m_Fonts.SelectFont("F"));
+    GVGUIFont* current = m_Fonts.GetCurrentFont();
     GVImage wide;
-    // 64 x 32 is not square, so this font fails by its shape. The next one has a good sheet and
-    // fails because no texture can be made.
+    GVImage tall;
+    // 64 x 32 and 32 x 64 are not square, so these two fonts fail by their shape. The third has a
+    // good sheet and fails because no texture can be made.
     ASSERT_TRUE(wide.Allocate(GV_IMAGE_FORMAT_RGBA, 64, 32));
+    ASSERT_TRUE(tall.Allocate(GV_IMAGE_FORMAT_RGBA, 32, 64));
     EXPECT_EQ(0, m_Fonts.CreateFont("W", &wide));
+    EXPECT_EQ(0, m_Fonts.CreateFont("H", &tall));
     m_RenderSystem.FailTextures = true;
     EXPECT_EQ(0, m_Fonts.CreateFont("T", &m_Sheet));
     EXPECT_EQ(0, m_Fonts.HasFont("W"));
+    EXPECT_EQ(0, m_Fonts.HasFont("H"));
     EXPECT_EQ(0, m_Fonts.HasFont("T"));
+    // The failures leave the font made before them selected, with the only live texture.
+    EXPECT_EQ(current, m_Fonts.GetCurrentFont());
+    EXPECT_EQ(1, m_RenderSystem.LiveTextureCount());
+    // A failed name is not taken: it works once textures can be made again.
+    m_RenderSystem.FailTextures = false;
+    EXPECT_EQ(1, m_Fonts.CreateFont("T", &m_Sheet));
 }
 
 TEST_F(GVFontManagerTest, ReleaseDeletesEveryFont)
@@ -108,4 +156,10 @@
     // Only A is asked for by name above; the count of zero shows that B, which was never selected,
     // is gone too.
     EXPECT_EQ(0, m_RenderSystem.LiveTextureCount());
+    // A second release finds nothing to free, and the manager still takes fonts after it.
+    m_Fonts.Release();
+    EXPECT_EQ(nullptr, m_Fonts.GetCurrentFont());
+    EXPECT_EQ(1, m_Fonts.CreateFont("A", &m_Sheet));
+    EXPECT_EQ(nullptr, m_Fonts.GetCurrentFont());
+    EXPECT_EQ(1, m_RenderSystem.LiveTextureCount());
 }
